The text form of a GUID is written down several times over in the GUID helpers: once for writing it, again for checking braces and hyphens, again for finding the digits, and once more as bare lengths in the property-key parser. Nothing ties these together, so a slip in one place would make writing and reading disagree without any compiler complaint. Please rework the conversions so that the layout is stated in one place and both directions follow it. Output must stay the same, character for character, and the parsers must accept and refuse the same texts as today.

The job here is small, but the knowledge behind it is scattered. GuidToString holds the layout of a GUID text as a swprintf format string. GuidFromString holds it again as a length of 38 and a list of six fixed characters at positions 0, 37, 9, 14, 19 and 24. The digit positions are then a third description, and PropertyKeyFromString repeats the length as 38 and 39.

These descriptions agree today, and I find no input for which the present code gives a wrong answer. The weakness is that the agreement rests on careful counting. The start positions 1, 10 and 15 and the bytePos table follow from where the hyphens stand, yet the code cannot express that. The comment on bytePos has to explain that the step from 22 to 25 skips a hyphen, which shows that the number is derived by hand.

ReadHex adds a second hand-kept rule. It indexes text at pos + i without checking the range, and its comment leaves that duty to the caller. GuidFromString meets the duty because it checks the length first, but every position passed in has to be verified by eye.

I want one constant that looks like the text itself, with braces and hyphens in place and a mark where each digit goes. I call it GuidPattern and use x as the mark, held in DigitMark. The writer copies the pattern and fills in the marks. The parser walks the pattern and the input side by side, so positions and lengths follow from the constant instead of being listed.

The pattern says where digits go, but not which byte of the GUID they belong to. Data1, Data2 and Data3 are integers, so on little-endian Windows their lowest byte comes first in memory, while the text shows the highest byte first. The eight bytes of Data4 appear in the same order in both. A second constant, TextByteOrder, records this as memory offsets: 3, 2, 1, 0 for Data1, then 5, 4 for Data2, 7, 6 for Data3, and 8 to 15 for Data4.

I considered a pair of helpers that split the integers with shifts and join them again. They would not depend on byte order, but they would state the same mapping twice, once for each direction, and that is the kind of duplication I want to remove. A single table read by both functions cannot disagree with itself. The dependence on little-endian memory is acceptable because this code works on the Windows GUID type, and I state the assumption beside the table.

I also considered keeping swprintf and only naming the numbers. That would tidy the parser, but the format string would remain a separate description of the layout, so the writer and the parser could still drift apart. A scanf-style parser is no better, since such functions skip blanks and accept shorter digit runs, and this parser must stay strict.

Take the text {B725F130-47EF-101A-A5F1-02608C9EEBAC}. The present parser reads eight digits at position 1 and stores 0xB725F130 in Data1, then reads four digits at position 10 and stores 0x47EF in Data2. In the new loop, the first pair B7 goes to offset 3 and the fourth pair 30 goes to offset 0, so those four bytes in memory are 30 F1 25 B7, which is 0xB725F130 again. The pairs 47 and EF go to offsets 5 and 4, which gives 0x47EF.

Writing that GUID runs the same mapping backwards. For digit 0 the writer takes byte 3, which is 0xB7, and its high half gives B. For digit 1 it takes the low half of the same byte and gives 7. The digits come from an upper-case string, so the result matches what the %X conversions produce now, and small values keep their leading zeros because each mark is always replaced by exactly one digit.

Refusals need the same care. If the hyphen at position 24 is replaced by a zero, the present code refuses the text in its opening condition, before it reads any digit. The new loop has already read twenty digits when it reaches that position, then finds that the character differs from the pattern and gives no value. The order of the checks differs, but the caller sees the same empty result, because the bytes read so far are local and are dropped.

One case deserves a thought because of the mark. An input that contains a literal x where a digit belongs must not pass just because it equals the pattern character. The parser compares characters only where the pattern does not hold the mark. At a mark it always calls HexDigit, which returns -1 for an x, so the text is refused. The length test comes before the loop, so both indexes stay inside their strings.

PropertyKeyFromString can take its lengths from the same pattern. The present test refuses texts shorter than 39 characters, and a text no longer than the 38-character pattern is the same set. A bare GUID of 38 characters is therefore still refused, while the GUID above followed by a blank and 12 has 41 characters and still splits after the closing brace. The skipping of blanks after the split keeps its loop.

Two smaller things go along with this. ReadHex loses its last use, and with swprintf gone the cstdio and cwchar includes have no purpose, while cstring gains a use through memcpy. The opening comment speaks of reading digits at fixed positions, which is no longer how the parser works, so it has to describe the shared pattern. A static_assert ties the pattern length to two digits per byte of GUID plus six fixed characters. It catches a lost or extra character, though not a hyphen in the wrong place.

Column titles are built from GuidToString and item paths are parsed with GuidFromString, so exact equality of results matters. A test should pin down a GUID whose bytes all differ, such as {00112233-4455-6677-8899-AABBCCDDEEFF}, in both directions, since any mistake in TextByteOrder then shows up. It should also check that the lower-case spelling gives the same GUID, that corrupting any one of the 38 positions with a character such as x gives no value, and that texts of 37 and 39 characters are refused.

@@ -1,19 +1,28 @@
 /*
- * Converts GUIDs and property keys to and from text, and compares them. The parsers check the
- * fixed layout before they read digits at fixed positions, and give no value on the first
+ * Converts GUIDs and property keys to and from text, and compares them. One pattern describes the
+ * GUID text for writing and parsing alike, and the parsers give no value on the first
  * mismatch. The property-key functions build on the GUID ones and add the decimal pid. The two
  * orderings compare raw bytes, which suits sorted containers but does not follow the order of the
  * text forms.
  */
 #include "platform/Guids.h"
 
-#include <cstdio>
 #include <cstring>
-#include <cwchar>
 
 namespace platform {
 
 namespace {
+
+// The text form of a GUID. Each DigitMark stands for one hexadecimal digit, and the other
+// characters stand for themselves. Writing and parsing both follow this pattern.
+constexpr std::wstring_view GuidPattern = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr wchar_t DigitMark = L'x';
+static_assert(GuidPattern.size() == 2 * sizeof(GUID) + 6, "two digits per byte, two braces, four hyphens");
+
+// For each pair of digits in the text, the offset of its byte in a GUID in memory. The text shows
+// Data1, Data2 and Data3 with the highest byte first, but little-endian Windows stores the lowest
+// byte first. Data4 is an array of bytes and has the same order in both.
+constexpr size_t TextByteOrder[sizeof(GUID)] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
 int HexDigit(wchar_t c) noexcept
 {
@@ -26,57 +35,48 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at `pos`; false when any is not a digit.
-bool ReadHex(std::wstring_view text, size_t pos, int digits, unsigned long long& value) noexcept
-{
-    // The caller must make sure that pos + digits lies within the text. "1F" is read as 1, then 1
-    // * 16 + 15 = 31. After a failure, value holds just the digits read so far.
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        int d = HexDigit(text[pos + i]);
-        if (d < 0)
-            return false;
-        value = value * 16 + static_cast<unsigned>(d);
-    }
-    return true;
-}
-
 } // namespace
 
 std::wstring GuidToString(const GUID& g)
 {
-    // The text has 38 characters and a closing zero, so 40 are enough.
-    wchar_t buffer[40];
-    std::swprintf(buffer, 40, L"{%08lX-%04hX-%04hX-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
-                  g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buffer;
+    static constexpr wchar_t hexDigits[] = L"0123456789ABCDEF";
+    unsigned char bytes[sizeof(GUID)];
+    std::memcpy(bytes, &g, sizeof(bytes));
+    std::wstring text(GuidPattern);
+    size_t digit = 0;
+    for (wchar_t& c : text) {
+        if (c != DigitMark)
+            continue;
+        // The first digit of a pair shows the high half of the byte, the second the low half.
+        const unsigned char value = bytes[TextByteOrder[digit / 2]];
+        c = hexDigits[digit % 2 == 0 ? value >> 4 : value & 0xF];
+        ++digit;
+    }
+    return text;
 }
 
 std::optional<GUID> GuidFromString(std::wstring_view text)
 {
-    // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
-    if (text.size() != 38 || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' || text[14] != L'-' ||
-        text[19] != L'-' || text[24] != L'-')
+    if (text.size() != GuidPattern.size())
         return std::nullopt;
+    unsigned char bytes[sizeof(GUID)] = {};
+    size_t digit = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (GuidPattern[i] != DigitMark) {
+            if (text[i] != GuidPattern[i])
+                return std::nullopt;
+            continue;
+        }
+        const int value = HexDigit(text[i]);
+        if (value < 0)
+            return std::nullopt;
+        // "1F" is read as 1, then 1 * 16 + 15 = 31.
+        unsigned char& target = bytes[TextByteOrder[digit / 2]];
+        target = static_cast<unsigned char>(target * 16 + value);
+        ++digit;
+    }
     GUID g{};
-    unsigned long long v;
-    if (!ReadHex(text, 1, 8, v))
-        return std::nullopt;
-    g.Data1 = static_cast<unsigned long>(v);
-    if (!ReadHex(text, 10, 4, v))
-        return std::nullopt;
-    g.Data2 = static_cast<unsigned short>(v);
-    if (!ReadHex(text, 15, 4, v))
-        return std::nullopt;
-    g.Data3 = static_cast<unsigned short>(v);
-    // Offsets of the digit pairs in the whole text; the step from 22 to 25 skips the hyphen at 24.
-    static constexpr size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, bytePos[i], 2, v))
-            return std::nullopt;
-        g.Data4[i] = static_cast<unsigned char>(v);
-    }
+    std::memcpy(&g, bytes, sizeof(g));
     return g;
 }
 
@@ -107,13 +107,13 @@
 
 std::optional<PROPERTYKEY> PropertyKeyFromString(std::wstring_view text)
 {
-    // 38 characters of GUID and at least one digit.
-    if (text.size() < 39)
+    // A whole GUID and at least one digit.
+    if (text.size() <= GuidPattern.size())
         return std::nullopt;
-    auto guid = GuidFromString(text.substr(0, 38));
+    auto guid = GuidFromString(text.substr(0, GuidPattern.size()));
     if (!guid)
         return std::nullopt;
-    std::wstring_view rest = text.substr(38);
+    std::wstring_view rest = text.substr(GuidPattern.size());
     while (!rest.empty() && rest.front() == L' ')
         rest.remove_prefix(1);
     // 4294967295, the largest DWORD, has ten digits. The limit also keeps the sum below from
